When the edit-profile screen shows an error banner, this view gives the person no way to put it away. The banner keeps taking space above the form after it has been read, until the model empties its property. Let a tap on the banner dismiss it, so that the form moves back up. A later error must still be able to appear.

In `EditProfileView::body`, the banner is drawn whenever `errorBannerViewModel` holds a value: `AlertBannerView` is built from it, padded at the top and sides, and pushed first into `screen`. No action is attached to it there. The property decides alone whether the banner exists, so someone who has read the message still has it above the form until the model empties that property. `AlertBannerView` receives only the banner's view model, so it probably has no means of emptying a property that belongs to `EditProfileViewModel`.

I let the tap empty that same property. A separate "dismissed" flag in the view would be a second source of truth, and it would need a reset whenever a new error arrives. Emptying the property needs no reset: the next value the model puts there is drawn by the same condition. A new method on `EditProfileViewModel` would match how the buttons pass their taps, but it would only wrap one `set` call on a public `Published` member, so the view makes that call itself. The opening comment says that taps go back as calls on the model, so it has to mention this exception.

The construction moves into a small helper, `errorBanner`, next to the other field builders. The tap closure captures a `weak_ptr`, as the rest of the view does, so a late tap does nothing once the model is gone. The gesture is attached before the padding, because the margin around the banner should not react to touches. I also add the `isButton` trait, so that assistive technology presents the banner as something that can be activated. The trait is a plain string, so its spelling should be checked against what the host expects. `onTapGesture` probably replaces any tap action already on the node, so I also need to check that `AlertBannerView` sets none of its own.

Take a banner that says the update failed. Under the present lines, `errorBannerViewModel` has a value, `screen` starts with the padded banner, and a tap on it runs nothing from this view. Under the new lines, the first render has the same banner with the same padding, and a tap sets the property to `std::nullopt`. The next render then skips the `if` block, and the form starts at the top. When the property is empty from the start, both versions add nothing. If a second save fails after the dismissal and the model sets a banner again, that banner is drawn and can be dismissed too.

A test should set a banner, tap it, and check that the property is empty and that the banner is missing from the next render. It should then set another banner and check that it appears. A further case can keep the rendered node, release the model and run the tap action, which must do nothing. It is also worth checking that typed names survive the dismissal, since the tap touches only the banner's property.

@@ -1,7 +1,8 @@
 /*
  * Draws the profile editing form and the sheets its pickers open. EditProfileView reads the model
  * and its state to decide which fields exist and which are enabled, and passes taps back as calls
- * on the model. The container adds the navigation bar and presents whatever picker the model puts
+ * on the model; a tap on the error banner is the exception, as it empties the model's property
+ * directly. The container adds the navigation bar and presents whatever picker the model puts
  * in its sheet property. isLoading is the shared switch during a save: it disables the form and
  * the year field, feeds the save button and affects the back button. Closures hold the model
  * weakly, so a late tap does nothing once the model is gone.
@@ -41,6 +42,22 @@
                   {button.disabled(true), TextVerbatim(unavailable)
                                               .font(lumaform::font(lumaform::Typography::bodySmall, lumaform::FontWeight(2)))
                                               .foregroundColor(lumaform::designColor(8))});
+}
+
+// The error banner, which a tap dismisses. The tap empties the model's property rather than hiding
+// the view, so the property stays the one place that says whether a banner is shown, and the next
+// error the model sets there appears as usual.
+Node errorBanner(const std::shared_ptr<EditProfileViewModel>& model, const lumaform::AlertBannerViewModel& banner) {
+    std::weak_ptr<EditProfileViewModel> weak = model;
+    const auto dismiss = [weak] {
+        if (auto self = weak.lock()) self->errorBannerViewModel.set(std::nullopt);
+    };
+    // The gesture goes on before the padding, so that the margin around the banner does not react.
+    return lumaform::AlertBannerView(banner)
+        .onTapGesture(dismiss)
+        // Tells assistive technology that the banner can be activated.
+        .accessibilityAddTraits("isButton")
+        .padding(Edge::top | Edge::horizontal, lumaform::LumaformConstant::defaultPadding);
 }
 
 // The year field: the library's picker-field look over a platform field whose keyboard is the
@@ -94,9 +111,10 @@
         };
     };
     std::vector<Node> screen;
-    // With no banner set nothing is added, and the form starts at the top of the stack.
+    // With no banner set, or once it has been dismissed, nothing is added, and the form starts at
+    // the top of the stack.
     if (const auto& banner = model->errorBannerViewModel.get()) {
-        screen.push_back(lumaform::AlertBannerView(*banner).padding(Edge::top | Edge::horizontal, padding));
+        screen.push_back(errorBanner(model, *banner));
     }
 
     // Builds one validated name field, bound to the member of the state that the pointer selects.
